Several tests for the burn settings check a call's result while stdout is still captured. googletest reports failures on stdout too, so such a report ends up in the captured text. There it is either mistaken for the program's own output or thrown away, and the test fails without saying why. A failed load of the shipped config even leaves the capture running, which aborts the next test that captures. Every failed check should show its message on the terminal, and no failure should disturb a later capture. What the tests expect of the program stays the same.

The tests capture stdout because a refused load or check prints an error line that they want to compare. In five places, though, an EXPECT or ASSERT on the result sits between CaptureStdout and GetCapturedStdout. googletest's default printer writes a failure to stdout as soon as it happens, and the capture works on the process's stdout descriptor, so the report goes into the capture file instead of to the terminal. As long as the checks pass nobody notices; the defect only appears when a test has something to say.

The worst loss is in the loop over the shipped chips. The serial result is compared with chip.serial under capture, and the captured text is then discarded. Take a chip whose serial is false and suppose IsTransportSupported returns true. Under the present lines the EXPECT_EQ fails, its report goes into the capture, and the bare GetCapturedStdout call drops it. The run still counts a failure, but neither the chip nor the two values are ever displayed. Under the new lines the result sits in serialSupported, the capture ends first, and the report reaches the terminal with the chip's name and whatever the check printed.

The shipped config test has a different problem, because it uses ASSERT_TRUE under capture. If LoadBurnConfig returns false, the assertion returns from the test body before GetCapturedStdout runs. Its report stays in the capture file together with the error line that would explain it, and the capturer stays active. googletest allows one stdout capturer at a time and aborts the process on a second CaptureStdout, so the next test that captures takes the whole run down. With the load's result and text stored first, the same false result gives an ordinary failure that carries the printed line, and the next test starts clean.

The other three places fail in a more confusing way. For the context named missing, suppose LoadBurnConfig prints the right error line but returns true. The EXPECT_FALSE report is then appended to that line, so the text comparison fails as well, although the program's text is correct. Under the new lines only the wrong return value is reported, and output equals the expected text. The same holds for the chip named plain with the USB transport, while in the numbers test line would hold googletest's words after the program's, and the comparison, which looks only at the start of line, would still pass and leave the report unseen.

The cure is the same everywhere: make the call, end the capture, then check. I write it inline as a bool and a string, and in the missing-file test I use output, which that test can already reach. A shared helper taking a callable would also work, but each place needs only two plain statements, and the order of those statements is what a reader should see. Turning the ASSERT_TRUE into an EXPECT_TRUE would cure the leaked capture but not the swallowed report, so it is not enough. The assertion should stay fatal anyway, since the getters checked after a failed load tell little.

Not every check beside a capture is wrong. EXPECT_EQ with GetCapturedStdout as its argument evaluates that argument before it compares anything, so the capture has ended by the time a failure is printed. Only checks that run before that call need to move. In the chip loop, loaded is already the name of the context, so the bool needs another name there.

The expectations themselves do not change. The same return values and the same error texts are compared, so a program that passes today still passes. The additions are to failure messages: the numbers test shows line beside key, and the two shipped-file tests show the printed text. The comment in the loop that says the error line is discarded becomes false, so it has to say what happens to the line now.

There is no sensible new case to add, since the difference only shows when an expectation fails. One way to confirm it by hand is to invert chip.serial in the loop for a moment and see that each chip's report appears. I also want a short comment giving the rule, because the wrong order looks harmless and is easy to write again.

@@ -315,9 +315,13 @@
     BurnContext missing;
     missing.SetConfigPath(dir / "missing.config");
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(missing.LoadBurnConfig());
+    // The result is checked only after the capture has ended: googletest reports a failed check on
+    // stdout, so a check made during the capture would put its report into the text compared below.
+    bool loaded = missing.LoadBurnConfig();
+    output = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
     // The error adds the system's reason for the failed open in brackets.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(output,
               "error: Open burn.config failed: " + (dir / "missing.config") + " (No such file or directory).\n");
 }
 
@@ -406,8 +410,10 @@
         Sim::WriteTextFile(dir / "ChipProperties/n.txt", "ChipType=0x30004\n" + std::string(key) + "=0xqq\n");
         fresh.SetChipName("n");
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(fresh.LoadChipProperties()) << key;
+        bool loaded = fresh.LoadChipProperties();
+        // Ends the capture before the checks, so that line holds the program's output alone.
         std::string line = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded) << key << ": " << line;
         EXPECT_EQ(line.rfind(std::string("error: Invalid number '0xqq' for ") + key + ", expected ", 0), 0u) << line;
     }
 }
@@ -456,8 +462,11 @@
     EXPECT_TRUE(context.IsTransportSupported());  // an unset transport is looked at as serial
     context.SetTransportWay(BurnInfo::TRANSPORT_USB);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(context.IsTransportSupported());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error: Chip plain does not support the usb transport!\n");
+    bool supported = context.IsTransportSupported();
+    // Ends the capture before the checks, so that a failed one is reported on the terminal.
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(supported);
+    EXPECT_EQ(printed, "error: Chip plain does not support the usb transport!\n");
 }
 
 // The files shipped beside the built executable.
@@ -482,8 +491,12 @@
     // shipped file.
     BurnContext::m_isOpenDebug = false;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(context.LoadBurnConfig());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    bool loaded = context.LoadBurnConfig();
+    // The capture must end before the assertion, which leaves the test when it fails: a capture
+    // still running then would hide the report and abort the next test that starts one.
+    std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << printed;
+    EXPECT_EQ(printed, "");
     // A fresh context gives the default baud rate to compare with, so the shipped file must leave
     // the rate at its default.
     BurnContext fresh;
@@ -528,9 +541,11 @@
         EXPECT_TRUE(loaded.IsTransportSupported()) << chip.chip;
         loaded.SetTransportWay(BurnInfo::TRANSPORT_SERIAL);
         testing::internal::CaptureStdout();
-        EXPECT_EQ(loaded.IsTransportSupported(), chip.serial) << chip.chip;
-        // Discards the error line that a refused serial check prints.
-        testing::internal::GetCapturedStdout();
+        bool serialSupported = loaded.IsTransportSupported();
+        // Keeps the error line of a refused serial check off the terminal unless the result is
+        // wrong; the check waits for the end of the capture, which would swallow its report.
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(serialSupported, chip.serial) << chip.chip << ": " << printed;
         // the generic DFU chips belong to another department than the serial chips
         EXPECT_EQ(BurnInfo::DepartmentOf(chip.chipType) == BurnInfo::CONNECTION_CHIP, chip.serial) << chip.chip;
     }
